After a loading run, the luggage truck's bag group does not always come back as it was. Its parent, order and x/y position are restored, but its depth, rotation and scale keep the values they had relative to the plane's hatch. When the hatch is scaled, turned or at a different depth from the truck, the bags sit wrongly on the next run, and the error can grow with each run. A group that was lent to the hatch should return with the depth, rotation and scale it had on the truck just before loading, so that the truck can be reused indefinitely.

StartStoreLuggage lends the bag group to the hatch with SetParent(hatch, true). With keepWorld true, the node keeps its world position, rotation and scale, so its local values are recomputed relative to the hatch. DoneStoreLuggage then calls SetParent with keepWorld false, which keeps the local values as they are. The two calls are therefore not inverses: whatever the first one wrote to fit the hatch is carried back to the truck.

Part of this is already repaired. DoneStoreLuggage sets the sibling index and writes x and y from m_luggageOriginPos. The z, however, comes from group->localPosition().z at that moment, which is a value relative to the hatch, and nothing there writes rotation or scale. InitComponent matches this, because it records the parent, the sibling index and a two-component position.

Scale shows the effect most clearly. Suppose the truck's nodes are unscaled, the group has local scale 1, the hatch has a world scale of 0.5, and tw_luggage does not animate the group's scale. Lending the group gives it local scale 2, and the return keeps that 2 under the truck. On the next run its world scale is 2, so lending gives it 4, and the truck gets 4 back. With the new lines, scale 1 is recorded before each loan and written back before each return, so every run starts from 1.

Depth drifts in the same way. Take a truck parent at world z 0, a group at local z -1 and an unscaled, unrotated hatch at world z 3. The loan turns the group's local z into -4, and the present code brings -4 back to the truck. The following run turns that into -7. With the recorded depth, z is -1 again after each run, while x and y still come from m_luggageOriginPos.

The obvious alternative is to return the group with keepWorld true as well. That is only an inverse if nothing moves between the two calls, and here something does: tw_luggage plays, and then OpenCarousel(false, ...) closes the hatch, which probably animates the hatch node itself. The group would then pick up whatever pose the closed hatch gives it. A recorded pose does not depend on what the hatch does in the meantime.

The natural place for the record would be next to m_luggageOriginPos, but that is a class member, and I want to leave the class declaration alone. The values are needed only from the moment of lending to the moment of return, and the callback chain already spans exactly that period. So I use a small file-local class, LentLuggagePose, which the callbacks capture by value. It holds a weak Ref to the group together with its depth, rotation and scale. I leave x and y out because they already have an owner, and recording them twice would give two sources for one value.

The order of calls matters at both ends. The pose has to be taken before SetParent(hatch, true), since that call already rewrites the local values. On the way back, PutBack runs just before DoneStoreLuggage, while the group is still under the hatch. This works because PutBack writes local values and the following SetParent uses keepWorld false, so they reach the truck unchanged. DoneStoreLuggage reads z after that, so its existing SetLocalPosition call picks up the recorded depth without any alteration. The bags are also hidden in that same call, before the group changes parent, so the short moment under the hatch with truck values should not be seen.

When the group or the hatch is absent, nothing is lent. The pose then stays default-constructed with an empty Ref, and PutBack returns at once. The loading tween still plays in that case, as it does today. If the group is destroyed during the run, for example together with the plane it is parented to, the Ref reads null and PutBack again does nothing. The lookup of the plane when the tween ends also stays as it is, including what happens if there is no plane by then.

Capturing the pose makes the callbacks larger than ones that hold just this. OpenCarousel takes a std::function, so that side is safe. Play takes an OnCompleteCallback, which is probably a std::function too, and that should be confirmed by compiling. LentLuggagePose is copyable, which both the nested capture and std::function need.

The comments have to follow. The file's opening comment says the group is returned using the parent, index and position from InitComponent, which would no longer be the whole story. InitComponent should say why depth, rotation and scale are missing from its record, and DoneStoreLuggage should say that keepWorld false is now relied on. Otherwise someone could switch it to true and quietly lose the restored values.

A test should use a hatch whose scale, rotation and z all differ from the truck's, and run the task twice. After each run it should check the group's parent, sibling index, local position including z, local rotation and local scale against the values from before the first run, with a small tolerance for the rotation. Two runs matter because they expose the accumulation. A second case with a plane that has no hatch should confirm that the group keeps its parent and that the run still finishes.

@@ -1,11 +1,16 @@
 /*
  * Moves bags from the truck into a plane's luggage hatch and then restores the truck for the next
  * task. The bag group is lent to the hatch while the loading tween plays, and DoneStoreLuggage
- * returns it using the parent, index and position recorded in InitComponent. The stages are
- * chained by callbacks: drive up, open the hatch, load, close it, drive away.
+ * returns it using the parent, index and position recorded in InitComponent. The move into the
+ * hatch also rewrites the group's depth, rotation and scale, so LentLuggagePose records these just
+ * before the move and puts them back just before the return. The stages are chained by callbacks:
+ * drive up, open the hatch, load, close it, drive away.
  */
 #include "props/rides/zov_airplane_luggage_truck.h"
 
+#include "platform/core/node.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/vector3.h"
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
 #include "props/rides/zov_airplane.h"
@@ -33,6 +38,43 @@
     item->SetActive(show);
 }
 
+namespace {
+
+// The part of the bag group's pose that lending it to the hatch would spoil. SetParent with
+// keepWorld true rewrites the local values to suit the hatch, and the return with keepWorld false
+// would carry them back to the truck, adding to the error on each run. The x and y are left out,
+// because DoneStoreLuggage restores them from m_luggageOriginPos.
+class LentLuggagePose {
+public:
+    // Holds no group, so PutBack does nothing: for a run that lends nothing.
+    LentLuggagePose() = default;
+
+    // Has to be taken while the group is still under the truck.
+    explicit LentLuggagePose(platform::Node* group)
+        : m_group(group),
+          m_depth(group->localPosition().z),
+          m_rotation(group->localRotation()),
+          m_scale(group->localScale()) {}
+
+    // Writes local values, so the next SetParent has to keep those and not the world ones.
+    void PutBack() const {
+        platform::Node* group = m_group.Get();
+        if (!group) return;
+        const platform::Vector3 p = group->localPosition();
+        group->SetLocalPosition({p.x, p.y, m_depth});
+        group->SetLocalRotation(m_rotation);
+        group->SetLocalScale(m_scale);
+    }
+
+private:
+    platform::Ref<platform::Node> m_group;
+    float m_depth = 0;
+    platform::Quaternion m_rotation = platform::Quaternion::identity();
+    platform::Vector3 m_scale{1, 1, 1};
+};
+
+}  // namespace
+
 void ZovAirplaneLuggageTruck::Describe(platform::Fields& f) {
     ZovAirportTruck::Describe(f);
     QLLBY_FIELDS(f, m_bagItems, m_luggageGroup);
@@ -44,6 +86,7 @@
         m_luggageOriginParent = group->parent();
         m_luggageOriginSiblingIndex = group->GetSiblingIndex();
         const platform::Vector3 p = group->localPosition();
+        // Depth, rotation and scale are not recorded here: LentLuggagePose takes them on each run.
         m_luggageOriginPos = {p.x, p.y};
     }
     for (OriginTransformData& bag : m_bagItems) bag.Init();
@@ -65,16 +108,24 @@
     ZovAirplane* plane = m_airplaneController.Get();
     platform::Node* group = m_luggageGroup.Get();
     platform::Node* hatch = plane ? plane->m_carousel.Get() : nullptr;
-    // If the group or the hatch is absent the group stays where it is, but the loading tween still
-    // plays.
+    // If the group or the hatch is absent the group stays where it is and the pose stays empty, but
+    // the loading tween still plays.
+    LentLuggagePose pose;
     if (group && hatch) {
+        // Taken before SetParent, which already rewrites the local values.
+        pose = LentLuggagePose(group);
         group->SetParent(hatch, true);
         group->SetSiblingIndex(0);
     }
-    Play({"tw_luggage"}, [this] {
+    Play({"tw_luggage"}, [this, pose] {
         // The plane is fetched again because this runs when the tween ends, and the reference may
         // have changed since.
-        if (ZovAirplane* p = m_airplaneController.Get()) p->OpenCarousel(false, {}, [this] { DoneStoreLuggage(); });
+        if (ZovAirplane* p = m_airplaneController.Get()) {
+            p->OpenCarousel(false, {}, [this, pose] {
+                pose.PutBack();
+                DoneStoreLuggage();
+            });
+        }
     });
 }
 
@@ -85,7 +136,8 @@
     ResetAllBagItems(false);
     if (platform::Node* group = m_luggageGroup.Get()) {
         // The parent has to be restored first, since the sibling index and local position set next
-        // are relative to it.
+        // are relative to it. keepWorld is false so that the depth, rotation and scale that
+        // LentLuggagePose has put back reach the truck unchanged.
         group->SetParent(m_luggageOriginParent.Get(), false);
         group->SetSiblingIndex(m_luggageOriginSiblingIndex);
         group->SetLocalPosition({m_luggageOriginPos.x, m_luggageOriginPos.y, group->localPosition().z});
